When tangents are added to a glTF file that has just been exported, the good export is overwritten in place. If that write fails partway, for example because the disk is full, the user is left with an emptied or truncated .glb, .gltf or buffer file, and the whole scene is lost over an optional attribute.

A failed write should leave a scene that still loads, just without tangents, and no leftover files. Errors should still come back as text, and write-protected files should still be refused. It is acceptable that this needs a writable folder and free space for a second copy.

Adding tangents happens after the exporter has finished, so a complete scene is already on disk when this code starts writing. WriteAll opens its path with "wb", which empties the file before the first new byte goes out. From then until fclose succeeds, the old contents exist only in memory. If fwrite, fflush or fclose fails, the function returns the system's reason, but the file stays empty or truncated.

PatchBinary ends with exactly such a call on the path it has just read. Take a GLB of 10 MB that grows to 12 MB on a disk with 1 MB free. Emptying the old file makes about 11 MB available, so the write stops short. The caller gets "No space left on device" or similar, and scene.glb is now a fragment whose header promises 12 MB. The user asked for a scene with tangents and ends up with no scene.

The text route has the same problem twice. The comment in PatchJson says that the buffer goes first so that the document is left untouched if the buffer cannot be written. That is true of the document, but a buffer that fails partway has already been emptied, so the untouched document names a ruined file. If the buffer succeeds and the document then fails, the JSON is what gets truncated. In both cases the pair on disk no longer loads.

The cause is that new contents go straight over the only good copy. The usual cure is to write the new contents completely under another name in the same folder and then rename that file over the old one. A rename within one folder does not copy data, so it does not run out of space halfway. Each target is therefore either its old self or the complete new file.

The code also suggests a cheaper way: the old bytes have just been read, so they could be written back after a failure. I decide against that, because the recovery would be another write to a disk that has just refused one, and it does nothing if the process is killed in the middle. For the buffer, appending only the new bytes would be possible, but a GLB has its JSON chunk ahead of the binary data and cannot be extended that way. One mechanism for both routes is easier to trust.

I put this into a small class, StagedFiles, with two steps. Stage writes the new contents to a temporary file beside the target, and PutInPlace renames what has been staged, in the order of staging. The destructor deletes every temporary file that has not been renamed. That matters because Stage can return early with an error and exceptions are turned into text only in AddGltfTangents. With a destructor, every one of those ways out cleans up without extra code in the callers.

For PatchJson, having two steps is the whole point. Both the buffer and the document are complete on disk before either name changes hands, so running out of space while writing leaves both originals as they were. Two renames are still not one atomic operation, so the order has to be chosen. The buffer goes first, because Patch only appends to it and an old document still fits a longer buffer.

An example with small numbers shows this. Suppose a buffer holds 36 bytes, the positions of 3 vertices, and the tangents add 48 bytes to make 84. If the second rename fails, the old document with byteLength 36 stands beside a buffer of 84 bytes, and the first 36 bytes are unchanged, so the scene loads without tangents. In the opposite order the new document would point past the end of a 36-byte buffer. Since this now rests on Patch leaving the existing bytes where they are, the comment above Patch should say so.

For the GLB above, the new behaviour is that the 12 MB go to scene.glb.tmp0, which fails with only 1 MB free. The same kind of system message comes back, the partial temporary file is deleted, and scene.glb still has its 10 MB. There is a price: with 5 MB free, overwriting in place would just have succeeded, while a second copy does not fit. I accept that, because the outcome is then a reported error and an intact export.

Renaming behaves differently from opening for writing in a few ways, and I want to keep what a caller can rely on. On POSIX systems a rename can replace a write-protected file if the folder is writable, whereas fopen with "wb" refuses it. So Stage first opens the target with "r+b", which needs write permission but does not empty the file, and returns the system's reason if that fails. A protected buffer thus still produces an error and leaves the document alone.

Symbolic links are the second difference. Today writing through a link changes the file behind it, whereas a rename would replace the link itself with a plain file. Stage therefore resolves the target with canonical when the last component is a link, and the temporary file then sits beside the real file. The third difference is the access mode: a new file gets the default one, so Stage copies the target's permissions to the temporary file. Ownership and additional hard links are not carried over, which I consider acceptable for a file the exporter has only just written.

The temporary name should neither clobber anything nor collide easily. I append ".tmp" and a number to the target's full name and count up until the name is free, so a user's own scene.glb.tmp0 leads to scene.glb.tmp1. Deriving the name from the target also keeps simultaneous conversions of different scenes in one folder apart, which a fixed name would not do.

WriteAll itself can stay as it is, with its careful errno handling, since a truncated temporary file harms nobody. Its comment should state what a failure leaves behind, so that nobody points it at a finished export again. I do not add a forced sync to the device: the standard library has no call for it, and the failures at issue here are reported errors and interrupted processes rather than power cuts.

Tests should first pin down the success case for both kinds: the scene gains its tangents and the folder holds no extra file afterwards. On POSIX, a write-protected buffer should give a non-empty message and leave both files byte for byte the same. A folder without write permission makes the temporary file impossible to create, which is an easy way to check that a failed GLB write keeps the original bytes; such a test must not run as root. A link to a .glb should still be a link afterwards, and an existing file with the first temporary name should survive.

@@ -2,8 +2,10 @@
  * Adds tangents to a glTF file that is already on disk: it is read back, changed in memory and
  * written again. AddGltfTangents picks the route: PatchBinary takes a GLB apart into its JSON and
  * binary chunks, PatchJson reads the text and the buffer file it names. Both hand the parsed
- * document and the buffer's bytes to Patch, which extends the two together, and then write over
- * what they read. Failures travel back as text, and exceptions become text at the top.
+ * document and the buffer's bytes to Patch, which extends the two together, and then replace what
+ * they read. The export on disk is good without tangents, so it is never written over in place:
+ * StagedFiles writes the new files beside the old ones and renames them once they are complete.
+ * Failures travel back as text, and exceptions become text at the top.
  */
 #include "GltfTangents.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,8 @@
     return !in.bad() && in.is_open();
 }
 
-// "" or the system's reason the file could not be written.
+// "" or the system's reason the file could not be written. A failure leaves the file emptied or cut
+// short, so this is for temporary files only; StagedFiles replaces the ones that matter.
 std::string WriteAll(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::strerror(errno);
@@ -51,6 +55,78 @@
     return error == 0 ? "" : std::strerror(error);
 }
 
+// "" if the existing file may be written, else the system's reason. "r+b" asks for the right to
+// write but, unlike "wb", does not empty the file.
+std::string ProbeWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
+// A name in the target's folder that no file has yet: scene.glb gives scene.glb.tmp0, or
+// scene.glb.tmp1 if that one is taken. In the same folder, a rename need not copy anything.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(n);
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
+// New contents for files that exist already. Stage writes them to temporary files beside the
+// targets, and PutInPlace renames those over the targets, so that a target is either its old self
+// or complete. Temporary files not renamed by the end of the scope are deleted, however it is left.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+
+    // "" or the system's reason. The target keeps its contents in either case.
+    std::string Stage(const std::string& path, const Bytes& bytes) {
+        // A rename would replace even a write-protected file, which is to be refused.
+        if (std::string error = ProbeWritable(path); !error.empty()) return error;
+        std::error_code code;
+        std::filesystem::path target = path;
+        // A rename onto a symbolic link would replace the link, not the file behind it.
+        if (std::filesystem::is_symlink(target, code)) target = std::filesystem::canonical(target, code);
+        if (code) return code.message();
+        // Noted before it is written, so that a file cut short is deleted too.
+        files_.push_back({target, FreeNameBeside(target)});
+        const std::filesystem::path& temporary = files_.back().temporary;
+        if (std::string error = WriteAll(temporary.string(), bytes); !error.empty()) return error;
+        const std::filesystem::perms mode = std::filesystem::status(target, code).permissions();
+        if (!code) std::filesystem::permissions(temporary, mode, code);
+        return code ? code.message() : "";
+    }
+
+    // Renames in the order of staging and stops at the first failure: "" or the system's reason.
+    std::string PutInPlace() {
+        while (!files_.empty()) {
+            std::error_code code;
+            std::filesystem::rename(files_.front().temporary, files_.front().target, code);
+            if (code) return code.message();
+            files_.erase(files_.begin());
+        }
+        return "";
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    std::vector<File> files_;
+};
+
 // Little-endian: the bytes 67 6C 54 46 give 0x46546C67. The caller must have checked that four
 // bytes exist at that place.
 std::uint32_t Word(const Bytes& bytes, std::size_t at) {
@@ -67,7 +143,9 @@
     while (bytes.size() % 4 != 0) bytes.push_back(fill);
 }
 
-// Appends the tangents to buffer 0 (held in bin) and points the primitives at them.
+// Appends the tangents to buffer 0 (held in bin) and points the primitives at them. The bytes that
+// bin holds already stay where they are, so the old document fits the new buffer as well; PatchJson
+// relies on that.
 std::string Patch(json& document, Bytes& bin, const std::vector<std::vector<float>>& tangents) {
     json& meshes = document["meshes"];
     if (!meshes.is_array() || meshes.size() != tangents.size()) return "the written glTF file has other meshes than expected";
@@ -128,7 +206,9 @@
     PutWord(out, static_cast<std::uint32_t>(bin.size()));
     PutWord(out, kBinChunk);
     out.insert(out.end(), bin.begin(), bin.end());
-    return WriteAll(path, out);
+    StagedFiles files;
+    if (std::string error = files.Stage(path, out); !error.empty()) return error;
+    return files.PutInPlace();
 }
 
 std::string PatchJson(const std::string& path, const std::vector<std::vector<float>>& tangents) {
@@ -142,10 +222,14 @@
     if (!ReadAll(binPath, bin)) return "the written buffer cannot be read back";
     if (std::string error = Patch(document, bin, tangents); !error.empty()) return error;
     const std::string text = document.dump(2);
-    // The buffer goes first: if it cannot be written, the document is left untouched and does not
-    // point at tangents that are not there.
-    if (std::string error = WriteAll(binPath, bin); !error.empty()) return error;
-    return WriteAll(path, Bytes(text.begin(), text.end()));
+    // Both files are written completely before either takes its place, so a full disk changes
+    // neither of them.
+    StagedFiles files;
+    if (std::string error = files.Stage(binPath, bin); !error.empty()) return error;
+    if (std::string error = files.Stage(path, Bytes(text.begin(), text.end())); !error.empty()) return error;
+    // The buffer was staged first and is renamed first: should the document's rename fail, the old
+    // document still fits the longer buffer and does not point at tangents that are not there.
+    return files.PutInPlace();
 }
 
 } // namespace
@@ -154,6 +238,7 @@
     bool any = false;
     for (const auto& t : tangents) any = any || !t.empty();
     if (!any || kind == TangentPatch::kNone) return "";
+    // An exception deletes the staged files on its way here, before it becomes text.
     try {
         return kind == TangentPatch::kGltfBinary ? PatchBinary(path, tangents) : PatchJson(path, tangents);
     } catch (const std::exception& e) { // the exporter's own file, but still: no crash on surprises
